The fractal exploration kernel works out by hand where each line of its work memory starts, over and over, across four functions. The summed tables are the worst case. Their zero lines and columns have to be counted into each offset, sometimes into the pointer and sometimes into the index. A slip there would give wrong dimensions without any error. The band's row and column counts also travel as separate arguments beside the memory they describe. Please put the line addressing in one place, so that the box counting reads like the rest of the imaging code. The maps must stay identical.

The work memory of a band is a set of flat vectors: `present`, `across`, `box` and one `sums` table per box size. None of them knows its own shape, so each function that touches one rebuilds the start of a line from `data()`, a cast to `std::size_t`, the line number and a width. `OccupiedBoxes` does this for four pointers and steps a fifth, `below`, by `d * columns`. `ExploreBand` does it again when it fills `present`.

The summed tables are harder to read than the byte planes, because they begin with `kPad` zero lines and `kPad` zero columns. Their width is `Stride(columns)` instead of `columns`, and the line number needs `+ kPad`. The column offset is handled in two different ways. In `StridedSums`, `row` points at the first zero column, `cells` is `row + kPad`, and `above` keeps the zero columns in front, so it is read as `above[kPad + x]`. In `WindowLine` the last `+ kPad` is already folded into `bottomRow` and `topRow`.

Nothing is wrong with the results today, because the conventions do agree. The weakness is that they agree only through care. If one `+ kPad` were dropped, the pointer would usually still land inside the vector, so the result would be a plausible but wrong count rather than a crash. The sizes have a similar problem: `rows` and `columns` are passed to `OccupiedBoxes` and `StridedSums` next to a `BandWork` that was sized from the same two numbers.

I want the memory to carry its shape and to answer the question "where does line y start" itself. A small template, `Grid<T>`, holds `rows`, `columns`, `margin` and the vector of cells, and its `operator[]` returns the address of column 0 of a line. The three byte planes use it with no margin and the summed tables use it with a margin of `kPad`. The same expression, `grid[y][x]`, then serves both, and negative `y` and `x` down to `-margin` are legitimate for the tables.

The obvious alternative is `BytePlane` and `WordPlane`, which already offer `p[i][j]`. I do not use them here for two reasons. A plane allocates its block in the constructor and has no way to change size while keeping its memory, whereas `BandWork` exists to be reused from band to band. A plane also has no margin, so the summed tables would still need their `kPad` arithmetic, and that is the part most worth hiding. Keeping a `std::vector` inside `Grid` preserves the present reuse, since `resize` to a size that fits does not reallocate.

Another option is a free function that takes a vector, a line and a width. It would shorten the lines, but the caller would still have to supply the right width for the right vector, and the padded tables would need a second function. The shape has to live with the cells for the duplication to go away.

The offset becomes `(y + margin) * Stride() + margin`, where `Stride()` is `columns + margin`. Take a band 20 columns wide, `kPad` equal to 6, a half window of 6 and box size 4. The stride is 26 and `reach` is 12 - 4 = 8. For `t` = 0 the present `bottomRow` sits at (0 + 8 + 6) * 26 + 6 = 370 and `topRow` at (0 - 4 + 6) * 26 + 6 = 58. With the grid, `w.sums[k][8]` gives (8 + 6) * 26 + 6 = 370 and `w.sums[k][-4]` gives (-4 + 6) * 26 + 6 = 58. For a byte plane the margin is 0, so line 3 starts at 3 * 20 = 60 in both forms.

In `StridedSums` the pointer `row` disappears, and `cells` and `above` both point at column 0. For the same 20 columns with `y` = 2 and `s` = 3, `row` is now at 208, `above` is at 208 - 78 = 130, and `above[kPad + x]` reads cell 136 + x. In the new form `sums[y - s]` is `sums[-1]`, which starts at 5 * 26 + 6 = 136, and `above[x]` reads the same cell 136 + x. The two inner loops stay separate and keep their casts to `std::uint16_t`, so the wrap modulo 2^16 that the comment on the tables relies on is unchanged.

The zeroing needs attention, because the vectors are reused and `resize` does not clear old cells. Today one `std::fill` clears the first `kPad * stride` cells, which is 6 * 26 = 156 in the example. I write it as a loop over lines `-margin` to -1, each cleared from `sums[y] - sums.margin` to `sums[y] + sums.columns`. The first of these lines covers cells 0 to 25 and the last covers 130 to 155, so together they are the same 156 cells. The zero columns of the lines that hold boxes are still cleared at the top of the main loop, just before the running sum reads `cells[x - s]`.

`Resize` therefore should not promise cleared memory. I say so in a comment on it, because a reader who knows `Plane` might expect zero filling. `present`, `across` and `box` are written before they are read in each band, as now, and clearing them as well would only add work.

Signatures get shorter as a consequence. `OccupiedBoxes` and `StridedSums` take their limits from the grids, and `WindowLine` loses `columns`, whose only purpose was to compute the stride. `lefts` stays a parameter there, because it is a count of windows and not a dimension of the table. The free function `Stride` goes, since each grid now knows its own. In `ExploreBand`, `rows` and `columns` remain as locals: they size the grids and drive the loop that fills `present`.

Speed should not suffer, although I have not measured it. The indexing operator is evaluated once per line, or once per `d` for `below`, and the inner loops over `x` still run on plain local pointers with a local `width`. `WindowLine` takes a `const BandWork&`, so `Grid` needs a const overload of `operator[]` as well as the mutable one. `bottomRow` and `topRow` are already pointers to const, so they accept its result directly.

All of this is internal to the kernel. Callers go through `RunFractalExploration` and `ExplorationHalfWindow`, and neither changes its name, its parameters or its result. The bench, the treatment and the tests need no adjustment.

The checks that matter are those that compare whole maps. The existing core test compares the text of complete maps for given values, sides and scales, which is what would expose a shifted line or column. Both sides, 13 and 25, should be covered, because the large window adds box size 6, and with that size `t - s` at `t` = 0 reaches line -6, the very first line of the margin. A run with a small `parallel::SetChunkWork` would also be useful, because it cuts an image into several bands and so exercises grids that still hold cells from an earlier band.

@@ -65,38 +65,57 @@
   return -((fit.count * sxy - fit.sx * sy) / fit.denominator);
 }
 
+// Lines of cells in one vector, addressed as a plane is: grid[y][x]. A grid may have a margin, that
+// many lines before line 0 and columns before column 0, so that y and x may go down to -margin.
+template <class T>
+struct Grid {
+  int rows = 0, columns = 0;  // without the margin
+  int margin = 0;
+  std::vector<T> cells;
+
+  // Clears nothing: cells may hold what an earlier band left there.
+  void Resize(int newRows, int newColumns, int newMargin = 0) {
+    rows = newRows;
+    columns = newColumns;
+    margin = newMargin;
+    cells.resize(static_cast<std::size_t>(rows + margin) * Stride());
+  }
+  int Stride() const { return columns + margin; }
+  // Where column 0 of line y is in the vector.
+  std::size_t Start(int y) const { return static_cast<std::size_t>(y + margin) * Stride() + margin; }
+  T* operator[](int y) { return cells.data() + Start(y); }
+  const T* operator[](int y) const { return cells.data() + Start(y); }
+};
+
 // Work memory of one band of lines, reused from band to band.
 struct BandWork {
-  std::vector<std::uint8_t> present;  // the value at each pixel of the band's lines (0 / 1)
-  std::vector<std::uint8_t> across;   // a box's width: the value somewhere in columns x .. x + s - 1
-  std::vector<std::uint8_t> box;      // the value somewhere in the s x s box whose top-left is (y, x)
+  Grid<std::uint8_t> present;  // the value at each pixel of the band's lines (0 / 1)
+  Grid<std::uint8_t> across;   // a box's width: the value somewhere in columns x .. x + s - 1
+  Grid<std::uint8_t> box;      // the value somewhere in the s x s box whose top-left is (y, x)
   // Per box size, a summed table over the boxes whose top-left corners lie s apart: entry (y, x) counts
   // the occupied boxes at (y - a s, x - b s), a, b >= 0. Counts are kept modulo 2^16: a window's
   // difference of four entries is below 2^16 and so comes out exact.
-  std::vector<std::uint16_t> sums[kMaxSizes];
+  Grid<std::uint16_t> sums[kMaxSizes];
   std::vector<double> upper, lower;  // window dimensions of two consecutive window lines
 };
 
-int Stride(int columns) {
-  return columns + kPad;
-}
-
 // Occupied boxes of size s for box tops 0 .. rows - s of the band and lefts 0 .. columns - s.
-void OccupiedBoxes(BandWork& w, int rows, int columns, int s) {
-  const int width = columns - s + 1;
+void OccupiedBoxes(BandWork& w, int s) {
+  const int rows = w.present.rows;
+  const int width = w.present.columns - s + 1;
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* in = w.present.data() + static_cast<std::size_t>(r) * columns;
-    std::uint8_t* out = w.across.data() + static_cast<std::size_t>(r) * columns;
+    const std::uint8_t* in = w.present[r];
+    std::uint8_t* out = w.across[r];
     std::copy(in, in + width, out);
     for (int d = 1; d < s; ++d)
       for (int x = 0; x < width; ++x) out[x] |= in[x + d];
   }
   for (int y = 0; y + s <= rows; ++y) {
-    std::uint8_t* out = w.box.data() + static_cast<std::size_t>(y) * columns;
-    const std::uint8_t* in = w.across.data() + static_cast<std::size_t>(y) * columns;
+    std::uint8_t* out = w.box[y];
+    const std::uint8_t* in = w.across[y];
     std::copy(in, in + width, out);
     for (int d = 1; d < s; ++d) {
-      const std::uint8_t* below = in + static_cast<std::size_t>(d) * columns;
+      const std::uint8_t* below = w.across[y + d];
       for (int x = 0; x < width; ++x) out[x] |= below[x];
     }
   }
@@ -104,25 +123,22 @@
 
 // The strided summed table of the occupied boxes of size s (sums[k]), with kPad zero lines and columns
 // before the first box.
-void StridedSums(BandWork& w, int k, int rows, int columns, int s) {
-  const int stride = Stride(columns);
-  const int width = columns - s + 1;
-  std::vector<std::uint16_t>& sums = w.sums[k];
-  std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(kPad) * stride, 0);
-  for (int y = 0; y + s <= rows; ++y) {
-    std::uint16_t* row = sums.data() + static_cast<std::size_t>(y + kPad) * stride;
-    const std::uint16_t* above = row - static_cast<std::ptrdiff_t>(s) * stride;
-    const std::uint8_t* box = w.box.data() + static_cast<std::size_t>(y) * columns;
-    std::fill(row, row + kPad, 0);
-    std::uint16_t* cells = row + kPad;
+void StridedSums(BandWork& w, int k, int s) {
+  Grid<std::uint16_t>& sums = w.sums[k];
+  const int width = sums.columns - s + 1;
+  for (int y = -sums.margin; y < 0; ++y) std::fill(sums[y] - sums.margin, sums[y] + sums.columns, 0);
+  for (int y = 0; y + s <= sums.rows; ++y) {
+    std::uint16_t* cells = sums[y];
+    const std::uint16_t* above = sums[y - s];
+    const std::uint8_t* box = w.box[y];
+    std::fill(cells - sums.margin, cells, 0);
     for (int x = 0; x < width; ++x) cells[x] = static_cast<std::uint16_t>(box[x] + cells[x - s]);
-    for (int x = 0; x < width; ++x) cells[x] = static_cast<std::uint16_t>(cells[x] + above[kPad + x]);
+    for (int x = 0; x < width; ++x) cells[x] = static_cast<std::uint16_t>(cells[x] + above[x]);
   }
 }
 
 // Window dimensions of window line t (band-relative) for window lefts 0 .. lefts - 1.
-void WindowLine(const Fit& fit, const BandWork& w, int t, int columns, int lefts, double* out) {
-  const int stride = Stride(columns);
+void WindowLine(const Fit& fit, const BandWork& w, int t, int lefts, double* out) {
   const int side = 2 * fit.half;
   const std::uint16_t* bottomRow[kMaxSizes];
   const std::uint16_t* topRow[kMaxSizes];
@@ -130,8 +146,8 @@
   for (int k = 0; k < fit.count; ++k) {
     const int s = fit.sizes[k];
     reach[k] = side - s;  // from the first box of a line of boxes to its last
-    bottomRow[k] = w.sums[k].data() + static_cast<std::size_t>(t + reach[k] + kPad) * stride + kPad;
-    topRow[k] = w.sums[k].data() + static_cast<std::size_t>(t - s + kPad) * stride + kPad;
+    bottomRow[k] = w.sums[k][t + reach[k]];
+    topRow[k] = w.sums[k][t - s];
   }
   std::uint16_t counts[kMaxSizes];
   for (int l = 0; l < lefts; ++l) {
@@ -161,25 +177,24 @@
   const int columns = binary.Columns();
   const int rows = last - first + 2 * h;
   const int lefts = columns - 2 * h + 1;
-  const std::size_t cells = static_cast<std::size_t>(rows) * columns;
-  w.present.resize(cells);
-  w.across.resize(cells);
-  w.box.resize(cells);
+  w.present.Resize(rows, columns);
+  w.across.Resize(rows, columns);
+  w.box.Resize(rows, columns);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* in = binary[first + r];
-    std::uint8_t* out = w.present.data() + static_cast<std::size_t>(r) * columns;
+    std::uint8_t* out = w.present[r];
     for (int x = 0; x < columns; ++x) out[x] = in[x] == job.value;
   }
   for (int k = 0; k < fit.count; ++k) {
-    w.sums[k].resize(static_cast<std::size_t>(rows + kPad) * Stride(columns));
-    OccupiedBoxes(w, rows, columns, fit.sizes[k]);
-    StridedSums(w, k, rows, columns, fit.sizes[k]);
+    w.sums[k].Resize(rows, columns, kPad);
+    OccupiedBoxes(w, fit.sizes[k]);
+    StridedSums(w, k, fit.sizes[k]);
   }
   w.upper.resize(static_cast<std::size_t>(lefts));
   w.lower.resize(static_cast<std::size_t>(lefts));
-  WindowLine(fit, w, 0, columns, lefts, w.upper.data());
+  WindowLine(fit, w, 0, lefts, w.upper.data());
   for (int t = 1; t <= last - first; ++t) {
-    WindowLine(fit, w, t, columns, lefts, w.lower.data());
+    WindowLine(fit, w, t, lefts, w.lower.data());
     std::uint8_t* out = (*job.result)[first + t - 1 + h] + h;
     const double* d12 = w.upper.data();
     const double* d34 = w.lower.data();
